The observation-series tests can only step the model clock from 0 s, so they cannot play a hot-started run that goes on from its own start time. Make it possible to step from a later time, and check that a continued run's records follow the kept ones in the velocity series, with one header and no time missing or repeated. Restarted runs depend on that file reading as one series.

The helper `run_steps` sets `run_def.timesec` to `k * dt` with `k` counted from 0, and calls `TIMESERIES_WRITE` after each step. That suits a cold start. A run continued from a hot-start file of 600 s begins its clock at 600 s, though, and the helper has no way to express that. Calling `run_steps(300.0, 1200.0)` after a hot start would replay 0 s and 300 s, which the continued run never computes. The neighbouring hot-start test probably stops at the shortened file for this reason, so the writing that follows the cut deserves its own case.

I give `run_steps` a third parameter, `start`, with a default of 0. Each time becomes `start + k * dt`, and the loop keeps its bound of `end + 1e-9`. With the default, `run_steps(300.0, 900.0)` still visits 0, 300, 600 and 900 s, so callers that pass two arguments get the same times. With the new argument, `run_steps(300.0, 1200.0, 600.0)` visits 600, 900 and 1200 s. I could set the clock by hand in the new test instead, but that would repeat the seconds-to-hours conversion the helper already does. I put the parameter last so that no existing call has to change.

The new test first runs cold to 900 s with a velocity of 0.5 in cell 2, and asserts the header and four records. It then sets the hot start to 600 s and the last output time of the earlier run to 300 s. After `TIMESERIES_INIT` and `timeseries_continue`, it changes the velocity to -0.25 and steps from 600 s to 1200 s. The two velocities matter: if both runs wrote the same value, a stale record of the first run at 600 s or 900 s would look exactly like a correct one.

The expected file has one header, then 0.0000 and 0.0833 h with 5.0000E-01, then 0.1667, 0.2500 and 0.3333 h with -2.5000E-01. Comparing the whole list of lines catches a repeated 0.1667 h, a missing start record, a second header and leftover values in one check. The record at the start time is the delicate one. The output rules let a continued run write a time later than the earlier run's last output, including the start time itself for outputs written at the start. Here 600 s is later than 300 s, so that record belongs to the continued run.

I keep the increment at 300 s, equal to the step, so that every step is due and the test is about continuation and not about the choice of output times. The observed cell also stays the same, because the single header is part of what I want to pin down; the test just above ends by expecting a new header for cell 3. Only the test code changes. The comment on the helper has to change with it, since it says that the steps run from 0.

@@ -201,10 +201,11 @@
   std::vector<std::string> file_lines(const std::string& var) const {
     return lines_of(test::read_file(dir / ("bay_" + var + ".txt")));
   }
-  // Steps of dt seconds from 0 to the end time, writing after each.
-  void run_steps(double dt, double end) {
-    for (int k = 0; k * dt <= end + 1e-9; ++k) {
-      run_def.timesec = k * dt;
+  // Steps of dt seconds from the start time (0 s unless given) to the end time, writing after
+  // each.
+  void run_steps(double dt, double end, double start = 0.0) {
+    for (int k = 0; start + k * dt <= end + 1e-9; ++k) {
+      run_def.timesec = start + k * dt;
       run_def.timehrs = run_def.timesec / 3600.0;
       TIMESERIES_WRITE();
     }
@@ -412,6 +413,30 @@
   EXPECT_EQ(lines[3], "% time(hrs)         3");
 }
 
+// The continued run writes on after the lines kept: the records from its start time on are its
+// own (the velocity tells them from the earlier run's), under the one header.
+TEST_F(ObsSeries, AContinuedRunWritesItsRecordsAfterTheKeptOnes) {
+  const std::string header = "% time(hrs)         2";
+  group(1, {"u", "v", "eta", "velpro"}, {2}, 300.0f);
+  TIMESERIES_INIT();
+  flow_def.u(2) = 0.5f;
+  run_steps(300.0, 900.0);
+  ASSERT_EQ(file_lines("u"),
+            (std::vector<std::string>{header, "     0.0000  5.0000E-01", "     0.0833  5.0000E-01",
+                                      "     0.1667  5.0000E-01", "     0.2500  5.0000E-01"}));
+  hot_def.coldstart = false;
+  hot_def.hotstarttime = 600.0 / 3600.0;
+  hot_def.hottime = 300.0 / 3600.0;
+  TIMESERIES_INIT();
+  timeseries_continue();
+  flow_def.u(2) = -0.25f;
+  run_steps(300.0, 1200.0, 600.0);
+  EXPECT_EQ(file_lines("u"),
+            (std::vector<std::string>{header, "     0.0000  5.0000E-01", "     0.0833  5.0000E-01",
+                                      "     0.1667 -2.5000E-01", "     0.2500 -2.5000E-01",
+                                      "     0.3333 -2.5000E-01"}));
+}
+
 TEST_F(ObsSeries, VelocityProfileLinesInQuasi3dMode) {
   q3d_def.q3dmode = true;
   q3d_def.iq3dstream = 0;  // no profile: the line layout with zero scalars and levels
